The drawing tests go past a bank's first slot only in banks of 32 x 32 pictures, so a routine that assumed that slot spacing would still pass. Check storing and drawing a picture in a later slot of a 5 x 5 bank, without disturbing its neighbours.

The tests share the alias Bank, which is nine slots of 32 x 32. A record of that size takes 2 header words and 512 words of pixels, so slot 1 starts at word 514. That holds whether CaptureImage and DrawImage take the stride from the bank they are given or have 514 built in, so Bank cannot tell the two apart. BankRef and ConstBankRef carry a stride precisely so that one function can serve banks of every size, and that deserves a check with a second size.

I choose 5 x 5 because its 25 pixel bytes are odd in number. RecordWords rounds them up to 13 words, so a record takes 15 words and slot 2 starts at word 30, which is byte 60. With a built-in stride of 514, slot 2 would be looked for at word 1028, far outside the 60 words of a four-slot bank. With a stride rounded down to 14, it would be looked for at word 28, inside slot 1. Slot 2 exposes either mistake and has a neighbour on both sides. Adding more sizes to tests that draw from a Bank would not help, because the stride comes from the bank's type and not from the record's header.

One test can cover both routines. It captures (100, 50)-(104, 54) from offScreen into slot 2 and compares the bank's whole word array with a model built by hand. The header words must be 40 and 5, and the pixels must fill bytes 64 to 88. Byte 89 only pads the record to a whole word, so it has to keep its scrambled value, as do the other three slots. This comparison is an ASSERT_EQ, since drawing from a wrongly stored record would say little.

The test then draws slot 2 onto the display at (200, 120) and compares the frame with what DrawByPixel produces from the model's byte 60. The transparent value is -1, which matches no byte, so each of the 25 pixels has to arrive. The rectangle and the drawn picture both lie wholly on screen, which keeps clipping out of this test. If the routines use the stride they receive, as their bank parameters suggest, the test passes with the program as it stands.

@@ -39,6 +39,9 @@
 
 // Nine 32 x 32 slots, as the target and tile banks have.
 using Bank = ImageBank<9, 32, 32>;
+
+// Records of 15 words, the last byte of each unused: a stride unlike Bank's 514.
+using SmallBank = ImageBank<4, 5, 5>;
 
 // A record of w x h in slot n, its pixels scrambled but with plenty of 0s
 // and some 44s (300's low 8 bits).
@@ -284,6 +287,24 @@
           << i << "," << j;
 }
 
+TEST_F(DrawingTest, CaptureAndDrawFindTheSlotByTheStrideOfTheirBank) {
+  SmallBank bank;
+  Scramble(bank.Bytes(), SmallBank::ByteSize(), 21);
+  SmallBank stored = bank;
+  // Slot 2 starts at word 30, byte 60. Its 25 pixels are bytes 64 to 88; byte 89 only fills up the
+  // last word and must keep its value, as must the slots on either side.
+  stored.words[30] = 40;
+  stored.words[31] = 5;
+  for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < 5; ++i) stored.Bytes()[64 + 5 * j + i] = offScreen->Bytes()[4 + 320 * (50 + j) + 100 + i];
+  CaptureImage(bank, 2, *offScreen, 100, 50, 104, 54);
+  ASSERT_EQ(bank.words, stored.words);
+  Screen want = PixelsOf(display());
+  DrawByPixel(stored.Bytes() + 60, 200, 120, -1, want);
+  DrawImage(bank, 2, display(), 200, 120, -1);  // every pixel opaque
+  EXPECT_EQ(PixelsOf(display()), want);
+}
+
 TEST_F(DrawingTest, CopyScreenBetweenImagesCarriesTheHeader) {
   backdrop->words[0] = 1234;
   backdrop->words[1] = 5678;
